Error messages that contain UTF-8 text can arrive damaged. A system error text whose last letter lies outside ASCII loses that letter, and one written wholly in such a script is reported as an empty message. When memory is too short for a long formatted message, the shortened version can end in the middle of a character. Please make these reports end on a whole character, and give the error number whenever no system text is left to show. What `TrimSystemText` returns to its callers must stay as it is, as must reports in plain ASCII.

The two routines that build a message, `ReportErrorFormat` and `ReportSystemError`, both shorten text in places, and both do it byte by byte. That is harmless for ASCII, where a byte is a character. It goes wrong for UTF-8, where a letter such as "é" takes two bytes and most East Asian characters take three. A host that selects a translated locale probably gets its system texts in UTF-8, and file names can hold such characters under any locale.

The system text suffers most. `ReportSystemError` passes it through `TrimSystemText`, whose loop reads each trailing byte as a `signed char` and drops it unless it is above 32 and not a full stop. Bytes 128 to 255 are negative in that type, so they go the same way as blanks. The comment in the loop shows that this is deliberate, but the rule cannot tell a stray byte from the end of a real letter.

Two inputs show the effect. For "Accès refusé." the loop drops the full stop, then both bytes of "é", and stops at "s", so the report reads "Accès refus". For "許可がありません" every byte is 128 or higher, so the loop runs until `end` is 0. The person then gets "System Error" with nothing after it, and a host under silent reporting receives an empty reason.

The same empty report comes out when the system has no text for a code, because `SystemErrorText` is declared to return an empty string then. The routine already knows a better answer, since it builds "Error %d" when `std::bad_alloc` is caught. An empty text deserves that answer too, so I format the fallback before the `try` and use it in both cases. It lives in a 32-byte local array, so it still needs no memory from the heap. `ENOMEM` keeps its own wording, "Cannot allocate memory", on the out-of-memory path.

The most direct cure would be to make `TrimSystemText` itself respect UTF-8. I decide against that, because its header promises that bytes 128 to 255 are dropped, and `app/run_outputs.cpp` relies on the function as well. Changing it would alter a documented result for a caller that has not asked for it. Instead, the loop moves into a helper, `TrimmedLength`, with a parameter that says whether complete UTF-8 characters are kept. `TrimSystemText` passes false and returns what it returns today, while `ReportSystemError` passes true. One loop with a switch is better than two loops that could drift apart in their idea of a blank.

To recognise a complete character, I step back from the end over at most three continuation bytes to a possible first byte, and compare the length which that byte announces with the number of bytes present. If they are equal, the text ends in a whole character and trimming stops. If they differ, the old byte rule applies, and the loop looks again one byte earlier. This is no full UTF-8 validation, since it does not reject every overlong three-byte form, for example. For choosing where a message ends, the length check is enough.

Some multi-byte characters are themselves what the trimming is meant to remove. The no-break space is encoded as 0xC2 0xA0, and the control characters from U+0080 to U+009F also start with 0xC2. I therefore do not keep a trailing character whose first byte is 0xC2. That range also holds signs such as the degree sign, which are dropped today as well, so nothing gets worse for them. The ideographic full stop is treated like the ASCII one. Once such a character is refused, its bytes fall to the old rule one at a time, because the remaining part is no longer complete.

Texts in other encodings need a thought too. In Latin-1, "é" is the single byte 0xE9, which would announce a three-byte character in UTF-8. As the final byte it has no continuation bytes after it, so it is dropped exactly as now. A Cyrillic text in a single-byte encoding is likely to be trimmed to nothing, and here the number fallback helps: with code 13 the person reads "Error 13" instead of a blank message.

The second place is the shortage path of `ReportErrorFormat`. There, `snprintf` writes into `cut`, which has 2,048 bytes, and so keeps the first 2,047 bytes of a longer message. Take the format "File not found: %s", whose fixed part is 16 bytes, with a name made of 1,050 times "é". That leaves room for 2,031 bytes of the name, an odd number, so the last byte kept is 0xC3 without its partner.

Under the new lines the last character starts at index 2,046 and announces two bytes, of which only one is present. The terminating zero goes to that index, and the message has 2,046 whole bytes. A four-byte character can cost at most three bytes this way. An ASCII message still keeps all 2,047 bytes, because its final byte announces no sequence.

I apply this only if `length` shows that the message did not fit. A shorter message can also reach this path when its allocation fails, and then nothing has been cut. If its name happens to end in an incomplete sequence, that is how the file is named, and the report should repeat it unchanged. The comparison with `sizeof cut` is safe as an unsigned one, because the string is only asked for memory when `length` is positive.

Tests should pin down `ReportSystemError` with a translated text, which probably requires a locale that may not be installed everywhere, so such a case should be skipped where it is missing. The cut needs a failing allocation, with one name that splits a character at the limit and one in ASCII that still yields 2,047 bytes. `TrimSystemText` can be tested directly: "Accès refusé." must still give "Accès refus", and "Access denied. \r\n" must give "Access denied". Whether any host compares the reported reason with the result of `TrimSystemText` still has to be checked, since the two now differ for texts that end outside ASCII.

@@ -12,12 +12,60 @@
 // Reports each error first to the request's callback as an error call, then, unless silent
 // reporting is on, as a bracketed line on standard output under console reporting or in the
 // platform's error box. The format and system-error routines build their message and pass it to
-// ReportError, each falling back to a fixed-size text when memory runs out.
+// ReportError, each falling back to a fixed-size text when memory runs out. Where they shorten a
+// text, they take it for UTF-8 and never end it in the middle of a character.
 int consoleReporting = 0;
 
 namespace {
 
 bool silentReporting = false;
+
+// How many bytes the UTF-8 character that starts with `lead` takes: 2 to 4, or 0 when no
+// character of several bytes starts with it.
+std::size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Where the last character of the first `end` bytes starts, found by stepping back over at most
+// three continuation bytes. `end` is at least 1.
+std::size_t LastCharacterStart(const char* text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Whether the first `end` bytes end in a complete UTF-8 character of several bytes that is worth
+// keeping. Those that start with 0xC2 (control characters, the no-break space, signs) and the
+// ideographic full stop are not.
+bool EndsInKeptCharacter(const std::string& text, std::size_t end) {
+    std::size_t start = LastCharacterStart(text.data(), end);
+    return SequenceLength(text[start]) == end - start && text[start] != '\xC2' &&
+           text.compare(start, end - start, "\xE3\x80\x82") != 0;
+}
+
+// The length of `text` without its trailing full stops, blanks, control characters and bytes 128
+// to 255; with `keepCharacters`, a complete UTF-8 character worth keeping ends the trimming.
+std::size_t TrimmedLength(const std::string& text, bool keepCharacters) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (keepCharacters && EndsInKeptCharacter(text, end))
+            break;
+        // As a signed char, bytes 128 to 255 are negative and fail `c > 32`, so they are trimmed
+        // with blanks and control characters; "Access denied. \r\n" becomes "Access denied".
+        signed char c = static_cast<signed char>(text[end - 1]);
+        if (c != '.' && c > 32)
+            break;
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 void ReportErrorFormat(ProgressCallback callback, void* user, const char* caption,
                        const char* format, const char* argument) {
     // Names have no length limit, so the message is sized to fit rather than cut; without
-    // memory for that, it is cut to the 2,047 characters that fit here.
+    // memory for that, it is cut to the 2,047 bytes that fit here, or to up to three fewer where
+    // a UTF-8 character would be split.
     int length = std::snprintf(nullptr, 0, format, argument);
     std::string message;
     try {
@@ -61,6 +110,12 @@
     } catch (const std::bad_alloc&) {
         char cut[2048];
         std::snprintf(cut, sizeof cut, format, argument);
+        if (static_cast<std::size_t>(length) >= sizeof cut) {
+            std::size_t end = sizeof cut - 1;
+            std::size_t start = LastCharacterStart(cut, end);
+            if (SequenceLength(cut[start]) > end - start)
+                cut[start] = '\0';
+        }
         ReportError(callback, user, caption, cut);
         return;
     }
@@ -69,33 +124,27 @@
 }
 
 std::string TrimSystemText(std::string text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        // As a signed char, bytes 128 to 255 are negative and fail `c > 32`, so they are trimmed
-        // with blanks and control characters; "Access denied. \r\n" becomes "Access denied".
-        signed char c = static_cast<signed char>(text[end - 1]);
-        if (c != '.' && c > 32)
-            break;
-        --end;
-    }
-    text.resize(end);
+    text.resize(TrimmedLength(text, false));
     return text;
 }
 
 void ReportSystemError(ProgressCallback callback, void* user, int code) {
+    char fallback[32];
+    // 32 bytes hold "Error " with any int value, so this text is never cut.
+    std::snprintf(fallback, sizeof fallback, "Error %d", code);
     std::string text;
     try {
-        text = TrimSystemText(platform::SystemErrorText(code));
+        text = platform::SystemErrorText(code);
+        text.resize(TrimmedLength(text, true));
     } catch (const std::bad_alloc&) {
         // The report that memory ran out must not need memory itself.
-        char fallback[32];
-        // 32 bytes hold "Error " with any int value, so this text is never cut.
-        std::snprintf(fallback, sizeof fallback, "Error %d", code);
         ReportError(callback, user, "System Error",
                     code == ENOMEM ? "Cannot allocate memory" : fallback);
         return;
     }
-    ReportError(callback, user, "System Error", text.c_str());
+    // Nothing is left when the system has no text for the code, or when a text in another
+    // encoding was trimmed away; the number still tells the reason.
+    ReportError(callback, user, "System Error", text.empty() ? fallback : text.c_str());
 }
 
 void ReportLastError(ProgressCallback callback, void* user) {
